Once a Ctrl-Break has been handled and the program goes on, DOS's break check can miss a Ctrl-C typed after it. The zero key that the BIOS stores for Ctrl-Break is still first in the keyboard buffer and hides the Ctrl-C, so there is no ^C echo and no INT 23h until something reads that zero key. DOS should see a Ctrl-C that has only the zero key ahead of it, and take both keys out of the buffer when it does. Any other key ahead must still hide the Ctrl-C, and a zero key with no Ctrl-C behind it must stay readable.

`DosBreakCheck` recognises a break in two ways. Either `dosBreakPending_` is set, or the low byte of `keyBuffer_.front()` equals `CHAR_CTRL_C`. The second test looks at the front key and nothing else. `TypeBreakKey`, however, finishes every Ctrl-Break that returns from INT 1Bh with `PushKey(KEY_CTRL_BREAK)`, which puts 0x0000 in the buffer. That word has no character in it, yet the check treats it like a real key in front of whatever is typed next.

Take a Ctrl-Break followed by a Ctrl-C, with nothing read in between. The buffer then holds 0x0000 and 0x2E03. If the vector was DOS's own, the first check consumes `dosBreakPending_` and calls INT 23h, and a program handler may let the program continue. On the next check the front key is 0x0000, its low byte is 0x00 rather than 0x03, and the function returns silently. If the program's own handler took INT 1Bh, `dosBreakPending_` was probably never set, so even the first check misses the Ctrl-C. With the new lines the same buffer makes the check pass over 0x0000, find 0x2E03, remove both words, echo `^C` and call INT 23h.

The obvious alternative is to stop storing the zero key, but the comment above `TypeBreakKey` describes it as the BIOS's behaviour, and a program that reads keys through the BIOS is entitled to receive it. Another option is to discard a leading zero key on every check. That would change what a program sees after a lone Ctrl-Break, because a plain write to standard output would then make the waiting key vanish. I prefer to touch the buffer only when a Ctrl-C is actually found, so the one visible difference is the case that fails now.

I also do not want to search the whole buffer for a Ctrl-C. An ordinary key typed ahead hides a later Ctrl-C today, and that should stay. With 0x1C0D followed by 0x2E03, the present check sees the low byte 0x0D and returns. The new search stops at 0x1C0D as well, because it only skips words equal to `KEY_CTRL_BREAK`, and it leaves both keys in place. The comparison uses the full word, so an extended key such as 0x3B00, whose character byte is zero but whose scan code is not, still counts as a key and is not skipped.

The search and the removal belong together, so I put them in one local helper, `TakeCtrlC`, which reports whether it took a Ctrl-C. It is a template over the buffer type because it only needs iterators and `erase`, and that avoids repeating the container type of `keyBuffer_` here. The range it erases runs from the beginning of the buffer through the Ctrl-C itself. Keys typed after the Ctrl-C therefore remain, in order. An empty buffer, or one that holds just the zero key, makes the search reach the end, and the helper returns false without changing anything.

The order of the two sources stays as it is. When `dosBreakPending_` is set, the check clears it and does not look at the buffer, so a Ctrl-C typed after that Ctrl-Break is left for the following check. Two typed breaks thus give two INT 23h calls, provided the first one returns. The early return for non-console calls with `breakState_` at 0 is also untouched, so those calls still take no key.

The callers that I know of pass true for console services, pass a comparison with the standard output handle for writes, and pass false elsewhere. The signature does not change, so they need nothing. The comments on the zero key and on `TypeBreakKey` should say what this key means for DOS, since that is the fact the present check overlooks.

A test should type Ctrl-Break and then Ctrl-C with a handler that returns, and expect a second `^C` and a second INT 23h on the next console check, with the buffer empty afterwards. It should also pin down that a lone zero key survives a check, that an Enter ahead of the Ctrl-C still hides it, and that a key typed after the Ctrl-C is kept.

@@ -1,6 +1,9 @@
 // Ctrl-C and Ctrl-Break on the simulated PC: the BIOS keyboard interrupt
 // that types them, and DOS's check that turns them into INT 23h.
 #include "sim/machine.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sim {
 
@@ -9,13 +12,28 @@
 constexpr size_t KEY_BUFFER_KEYS = 15;  // the BIOS buffer's 32 bytes hold 15 keys
 constexpr uint16_t KEY_CTRL_C = 0x2E03;
 constexpr uint8_t CHAR_CTRL_C = 0x03;
-// What the BIOS stores after INT 1Bh returns on Ctrl-Break.
+// What the BIOS stores after INT 1Bh returns on Ctrl-Break. A program that
+// reads keys through the BIOS gets it; to DOS it is no character, and DOS
+// looks past it for the next key.
 constexpr uint16_t KEY_CTRL_BREAK = 0x0000;
 constexpr uint16_t BIOS_BREAK_FLAG_WORD = 0x70;  // the byte at 0040:0071 is its high byte
 constexpr uint16_t BIOS_BREAK_SEEN = 0x8000;
 
 bool SameVector(FarPointer a, FarPointer b) {
     return a.offset == b.offset && a.segment == b.segment;
+}
+
+// Takes a Ctrl-C out of the keyboard buffer if it is the next key DOS sees,
+// together with the zero key of an earlier Ctrl-Break in front of it. When
+// another key comes first, or none is there, the buffer stays as it is and
+// the result is false.
+template <typename KeyBuffer>
+bool TakeCtrlC(KeyBuffer& keys) {
+    const auto seenByDos = [](uint16_t key) { return key != KEY_CTRL_BREAK; };
+    const auto first = std::find_if(keys.begin(), keys.end(), seenByDos);
+    if (first == keys.end() || static_cast<uint8_t>(*first) != CHAR_CTRL_C) return false;
+    keys.erase(keys.begin(), std::next(first));
+    return true;
 }
 
 }  // namespace
@@ -32,7 +50,8 @@
 
 // The BIOS keyboard handler: Ctrl-C is an ordinary keystroke; Ctrl-Break
 // empties the buffer, sets the BIOS break flag, calls INT 1Bh and then
-// stores a zero key.
+// stores a zero key. Until the program reads that key, a Ctrl-C typed later
+// lies behind it in the buffer.
 void Machine::TypeBreakKey(BreakKey key) {
     if (key == BreakKey::CTRL_C) {
         Trace("IRQ1 CTRL-C");
@@ -55,13 +74,14 @@
     PushKey(KEY_CTRL_BREAK);
 }
 
+// One break for each check: a Ctrl-Break that DOS's INT 1Bh handler noted
+// comes first, and a Ctrl-C typed after it waits in the buffer for the next
+// check.
 void Machine::DosBreakCheck(bool consoleIo) {
     if (!consoleIo && breakState_ == 0) return;
     if (dosBreakPending_) {
         dosBreakPending_ = false;
-    } else if (!keyBuffer_.empty() && static_cast<uint8_t>(keyBuffer_.front()) == CHAR_CTRL_C) {
-        keyBuffer_.pop_front();
-    } else {
+    } else if (!TakeCtrlC(keyBuffer_)) {
         return;
     }
     output_ += "^C\r\n";  // DOS echoes the break on the console
